The folder search behind FindFilesByExtension keeps a directory open for each level it is inside, so a deep tree ties up many descriptors at once. When the process runs short of them, opendir fails and the subfolder is silently left out of the result. The search also asks the file system about each visible entry separately, although the directory listing usually tells already which entries are folders. Please make it hold a single directory open at a time and query an entry only when the listing gives no type. Paths, their order, the treatment of links and the depth limit must stay the same.

FindFilesIn opens a folder with opendir, collects the names that do not begin with a dot, sorts them, and then works through them while the directory is still open. For a real subfolder it calls itself from inside that loop, and closedir comes only after the loop. So each level that the search is inside holds one directory stream, and therefore one descriptor.

The reason the stream stays open so long is dirFd. The loop calls fstatat relative to that descriptor to find out whether a name is a real folder, and the comment above it correctly says that the descriptor must not be used after closedir. The type test happens late, which forces the close to be late as well.

The consequence shows up in the early return for a null DIR pointer. An opendir that fails because the process has no free descriptor looks the same as one that fails because the folder cannot be listed, so the subtree is dropped without a sign. The depth limit kMaxFindFilesDepth is 64, so one search can hold up to 64 descriptors. This program opens devices and files of its own, so probably it should not spend descriptors this freely on a search.

There is a second cost in the same loop. Each collected name gets its own fstatat call, whether it is a folder or a plain file. A folder with 1000 visible files causes 1000 such calls only to learn that none of them is a folder. readdir usually reports the type in d_type, and the present loop throws that information away.

Both problems have the same cure: decide what an entry is while its folder is being read, keep the answer beside the name, and close the folder before going further. IsRealFolder looks at d_type first and calls fstatat only for DT_UNKNOWN, which some file systems return for their entries. That call still goes through dirfd, but now it happens inside the reading loop, where the stream is certainly open.

Symbolic links need care here. DT_DIR is reported for a real directory, while a link to a directory is reported as DT_LNK, so comparing with DT_DIR gives the same answer as fstatat with AT_SYMLINK_NOFOLLOW. A link to a folder is therefore still tested by its name and still not entered. For DT_UNKNOWN the old call with the same flag decides, and a failure of that call still means that the entry is not a folder.

One case differs in its path but not in its outcome. In a folder that may be listed but not traversed, fstatat fails today and a subfolder counts as an ordinary entry. With d_type it counts as a folder and the search tries to open it, but opendir fails too, the level is empty, and the subfolder's own name is then tested as before.

I considered keeping the recursion and only moving closedir in front of the loop. That would be enough for the descriptors, and 64 small frames are no danger to the stack. I still prefer an explicit vector of FolderLevel, because reading and walking then become two separate steps, and the depth is simply levels.size() instead of a counter passed along with the call. The loop also cannot hold on to a stream by accident, since the stream lives only inside ReadFolderLevel.

The order of the results is the part that is easiest to break. Today the contents of a folder are added before the folder's own path. The entered flag preserves this: when the entry at next is a folder, the first visit sets entered and pushes the level below, and the second visit, after that level is popped, tests the folder's own name and moves on. Sorting by name with the std::string comparison keeps the same order among the entries of one folder.

Take a start folder "/r" that holds the file "a.txt" and the folder "old.txt", with "b.txt" inside the latter, and the extension ".txt". The present code adds "/r/a.txt", then recurses and adds "/r/old.txt/b.txt", and finally adds "/r/old.txt", with two directories open during the middle step. The new loop adds the same three paths in the same order. By the time "/r/old.txt" is opened, "/r" has already been closed, so only one directory is open.

The depth bound has to match exactly. The recursion starts at depth 1 and descends while depth is less than kMaxFindFilesDepth. The vector holds one level while the start folder is in work, so levels.size() takes the same values, and the condition is the same comparison. At 64 levels a folder is still listed and its entries are tested, but its subfolders are not entered.

Pushing a level may reallocate the vector, which would leave the references level and entry dangling. The branch that pushes therefore sets entered first and continues immediately afterwards, so neither reference is used again. The unique_ptr with DirCloser also closes the stream if storing a name throws, which the plain closedir at the end of the function does not do.

There is one small difference in timing. The type of an entry is now the one it had when its folder was read, and not the one it has when its turn comes. If a tree changes during the search, the result can differ slightly, but a search over a changing tree already gives no fixed answer today. A folder that has disappeared by then yields an empty level, and the depth limit bounds the walk in any case.

Tests should pin the order with a matching folder that has a matching file inside, as in the example above, and check that a link to a folder is listed without its contents. A chain of more than 64 folders should show where the descent ends. A test with a lowered descriptor limit and a chain deeper than the free descriptors would show the actual gain. The tests I know of already expect a missing folder and an empty folder name to leave a count of 1 when found held one entry, and both still hold, because ReadFolderLevel returns a level without entries in those cases.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/common_ui/message_box.h"
 #include "app/common_ui/ui_thread_call.h"
@@ -30,7 +31,8 @@
 // searches folders. An address passes through PrepareUrlForOpener, which checks and escapes it,
 // and only a non-empty result goes to StartDetachedProgram, as one argument. The folder chooser
 // needs the UI thread and is sent there. The waits share one polling loop built on a predicate,
-// except that an event wait without pumping blocks on the event itself. The environment declared
+// except that an event wait without pumping blocks on the event itself. The folder search reads
+// one folder at a time and closes it before it goes into the subfolders. The environment declared
 // here is passed on to each started program.
 extern char** environ;
 
@@ -256,6 +258,27 @@
 
 namespace {
 
+// One entry of a folder, kept after the folder itself has been closed.
+struct FolderEntry {
+  std::string name;
+  // False for a symbolic link to a folder, so links that form a loop cannot trap the search.
+  bool isFolder = false;
+};
+
+// One folder on the way from the start of the search to the place it has reached.
+struct FolderLevel {
+  std::string folder;
+  std::vector<FolderEntry> entries;
+  // Index of the entry in work. When that entry is a folder, entered tells that its contents
+  // have been searched and only its own name is still to be tested.
+  size_t next = 0;
+  bool entered = false;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -270,39 +293,66 @@
   return text;
 }
 
+bool MatchesAnyExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string lower = LowerAscii(name);
+  return std::any_of(extensions.begin(), extensions.end(), [&lower](const std::string& ext) {
+    return lower.find(ext) != std::string::npos;
+  });
+}
+
+// entry must be the one that readdir has just returned for dir.
+bool IsRealFolder(DIR* dir, const dirent& entry) {
+  // Most file systems give the type with the name. A symbolic link has a type of its own there,
+  // whatever it points to.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the whole folder and closes it again. A folder that cannot be listed has no entries.
+FolderLevel ReadFolderLevel(std::string folder) {
+  FolderLevel level;
+  level.folder = std::move(folder);
+  if (level.folder.empty()) return level;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(level.folder.c_str()));
+  if (dir == nullptr) return level;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
+    level.entries.push_back({entry->d_name, IsRealFolder(dir.get(), *entry)});
+  }
+  std::sort(level.entries.begin(), level.entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return level;
+}
+
 void FindFilesIn(std::vector<std::string>& found, const std::string& folder,
-                 const std::vector<std::string>& extensions, int depth) {
-  if (folder.empty()) return;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
-    names.emplace_back(entry->d_name);
-  }
-  // The descriptor belongs to dir and is closed with it, so it must not be used after closedir.
-  const int dirFd = dirfd(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = JoinPath(folder, name);
-    struct stat st {};
-    // A symbolic link to a folder does not count as a folder here, so links that form a loop
-    // cannot trap the search.
-    const bool isRealFolder =
-        fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    // Depth starts at 1; a folder at the limit is still searched, its subfolders are not entered.
-    // The limit also bounds the open directories, as each level keeps its own open.
-    if (isRealFolder && depth < kMaxFindFilesDepth) FindFilesIn(found, path, extensions, depth + 1);
-    const std::string lower = LowerAscii(name);
-    for (const std::string& ext : extensions) {
-      if (lower.find(ext) != std::string::npos) {
-        found.push_back(path);
-        // A name that fits several extensions is added once.
-        break;
-      }
-    }
-  }
-  closedir(dir);
+                 const std::vector<std::string>& extensions) {
+  // The start folder comes first, the folder in work last. None of them is open here.
+  std::vector<FolderLevel> levels;
+  levels.push_back(ReadFolderLevel(folder));
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // Back to the level above, whose entry in work is the folder finished here.
+      levels.pop_back();
+      continue;
+    }
+    const FolderEntry& entry = level.entries[level.next];
+    std::string path = JoinPath(level.folder, entry.name);
+    // The start folder is level 1; a folder at the limit is still searched, its subfolders are
+    // not entered.
+    if (entry.isFolder && !level.entered && levels.size() < static_cast<size_t>(kMaxFindFilesDepth)) {
+      level.entered = true;
+      // This may move the levels in memory, so level and entry must not be used after it.
+      levels.push_back(ReadFolderLevel(std::move(path)));
+      continue;
+    }
+    // A folder gets here after its contents, so its own path follows theirs. A name that fits
+    // several extensions is added once.
+    if (MatchesAnyExtension(entry.name, extensions)) found.push_back(std::move(path));
+    ++level.next;
+    level.entered = false;
+  }
 }
 
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -311,7 +361,7 @@
 
 int FindFilesByExtension(std::vector<std::string>& found, const std::string& folder,
                          std::vector<std::string> extensions) {
-  FindFilesIn(found, folder, extensions, 1);
+  FindFilesIn(found, folder, extensions);
   // The count includes entries that were in found before the call.
   return static_cast<int>(found.size());
 }
